The lists of paths on the free-up-space page are hard to read once a scan or a clean-up goes badly. The notes on unreadable and mounted folders and the clean-up's failures put out a line for every entry, however many there are. Keep these lists short, say how many entries are not shown, and let a shortened failure list still cover the different reasons as far as it has room. Failed items with the same name should be distinguishable, a line break in a path should not split its entry, and a mount that two categories report should be listed and counted once.

Three functions here turn paths into lines of text: `unreadableNoteText()` for a folder list, `mountsNoteText()` and `failureLines()`. The first two join the whole list with line feeds under a sentence, and the third appends one line per failure. None of them has an upper bound. The view puts the joined failure lines straight into a label, so the length of that label follows the number of failures.

That is harmless for three entries and bad for three hundred. With 25 unreadable folders, the present note is one sentence and 25 paths, which makes 26 lines. A home folder with a container store or a restored backup can probably produce far more than that. The user learns little from the later lines, and the controls around the label probably get pushed away.

I want one bound for all three lists, so I set `maxListLines` to 20 and let `shownCount()` decide how many entries appear. Up to 20 entries are shown in full. Beyond that, 19 are shown and the last line gives the count of the rest. The last line therefore never says "and 1 more", which would take the same room as the entry it hides. The 25 folders become the sentence, 19 paths and "and 6 more".

The sentences themselves keep the full count. `unreadableNoteText()` still passes `folders.size()` to the overload that takes a number, and `failuresTitle()` still counts `result.failures`. A reader can add the visible lines to the number in the last line and arrive at the number in the title. I state this in the comment in `failuresTitle()`, because the two functions now differ in what they cover.

An alternative is to limit the height of the labels in the view and let them scroll. That leaves the text as long as before, and every place that shows one of these lists would need its own limit. This class already decides what the notes say, so the bound belongs here, where it can also be tested without widgets.

Cutting the failure list brings a problem that the folder lists do not have, because each failure carries a message. If the first 29 of 30 failures share one message and the last has another, keeping the first 19 would hide the only unusual reason. `listedFailures()` therefore picks the first failure of each distinct message, fills the remaining room with the earliest others, and sorts the chosen indices. In that example it shows the first 18 failures and the thirtieth, followed by "and 11 more".

When nothing has to be cut, that selection takes every index, and sorting puts them back in the order of `result.failures`. Short lists thus keep their order. If there are more than 19 distinct messages in a list that must be cut, the first 19 of them win, because the room is used up. I accept that limit, since a longer list would bring back the original problem.

The second weakness is in the names. `failureLines()` keeps only what follows the last slash. Clean-up items are direct entries of cache and data folders, where one application often uses the same name in both. "/home/user/.cache/foo" and "/home/user/.local/share/foo" both come out as "foo", and with equal messages the two lines are identical. The user cannot tell which folder to look at.

Printing the full path for every failure would solve that, but it would lengthen every line and change the ordinary case, where "/home/user/a.log" reads well as "a.log". `distinctNames()` starts from the last part of each path and adds one more parent folder only to the names that are still shared. The two paths above become ".cache/foo" and "share/foo", while a name that is unique stays as it is.

The loop in `distinctNames()` has to end for any input. The hash is keyed by the path, so an item that fails twice has one entry and does not clash with itself. Names that share a text have the same number of parts, and each round gives them one more. A name that already equals its path is left alone. The number of rounds is thus bounded by the depth of the deepest path, and each round is linear in the number of distinct paths. I compare all failures and not just the listed ones, so that a visible line cannot be mistaken for an item hidden behind the count.

The third weakness concerns the promise of one path per line. A file name on Linux may contain a line feed, and today it goes into the list as it is, so a folder named "a", line feed, "b" looks like two entries. It would also undermine the new bound. `onOneLine()` replaces control characters below 0x20 with their Unicode control pictures, and the three other line-breaking characters with the newline symbol. I apply it to paths and names only. The failure messages are sentences written elsewhere, and I leave their text untouched.

The mounts need one more correction. `mountsNoteText()` concatenates the `mounts` of all findings. If two categories look into overlapping folders, both can report the same mount, and "/home/user/Downloads/disk" then gives "2 mounted folders were left alone:" with the path listed twice. Calling `removeDuplicates()` after the sort and before the count makes that "1 mounted folder was left alone:" with one path. I do the same nowhere else: a repeated failure is a second failed attempt, and its title counts it.

Since `unreadableNoteText()` and `mountsNoteText()` share the shape of a sentence over a list, both now go through `noteWithPaths()`. The failure lines have their own selection and their own form, so they share only `onOneLine()`, `shownCount()` and `withRest()`. All of these helpers are local to this source file, because no caller needs them and the declarations of the class can stay as they are.

A test should pin both sides of the bound: 20 folders give 20 paths and no count, and 21 give 19 paths and "and 2 more". For failures it should check that a late, rare message survives the cut, that a short list keeps its order, and that the two "foo" paths come out as ".cache/foo" and "share/foo" beside a plain "a.log". One case with a line feed in a folder name and one with the same mount in two findings complete it.

@@ -4,7 +4,9 @@
  * has to ask again after the model has signalled a change. A clean-up takes two steps:
  * requestCleanUp() raises the confirming flag, and confirmCleanUp() lowers it and starts the work,
  * while dismissConfirmation() only lowers it. The functions that describe a finished clean-up are
- * static and work from the result alone.
+ * static and work from the result alone. The paths listed under a note and the lines on failed
+ * items are kept to a fixed number of lines, with one entry on each; a longer list ends with the
+ * count of the entries it does not show.
  */
 #include "FreeUpSpacePage.h"
 
@@ -13,8 +15,59 @@
 #include "OrlentisCore/NumberText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// The most lines that a list of paths or failures takes, the count of the rest included.
+constexpr qsizetype maxListLines = 20;
+
+// How many of `total` entries a list shows. A list that has to be cut gives its last line to the
+// count of the rest: 20 entries show in full, 21 show 19 of them, so that count is never 1.
+qsizetype shownCount(qsizetype total)
+{
+    return total <= maxListLines ? total : maxListLines - 1;
+}
+
+// The lines of the entries shown, followed by the count of the others when there are any.
+QStringList withRest(QStringList lines, qsizetype total)
+{
+    if (lines.size() < total)
+        lines.append(QStringLiteral("and %1 more").arg(wholeText(total - lines.size())));
+    return lines;
+}
+
+// A file name may hold line breaks, which would make one entry look like two. Control characters
+// are shown as their Unicode pictures instead, and the other line breaks as the newline symbol.
+QString onOneLine(const QString& path)
+{
+    QString text = path;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
+// The note, then the paths below it, one per line.
+QString noteWithPaths(const QString& note, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.first(shownCount(paths.size())))
+        lines.append(onOneLine(path));
+    return note + QLatin1Char('\n') + withRest(lines, paths.size()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FreeUpSpacePage::FreeUpSpacePage(JobEngine& engine, FreeUpSpaceModel& model, QObject* parent)
     : QObject(parent)
@@ -121,7 +174,7 @@
 {
     if (folders.isEmpty())
         return {};
-    return unreadableNoteText(folders.size()) + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    return noteWithPaths(unreadableNoteText(folders.size()), folders);
 }
 
 QString FreeUpSpacePage::leftOutNoteText() const { return leftOutSentence(m_model.leftOutCount()); }
@@ -136,10 +189,12 @@
     // The findings come out of a hash in no fixed order; sorting keeps the lines from changing
     // places between two refreshes.
     mounts.sort();
+    // Categories whose folders overlap can report the same mount, which is still one folder.
+    mounts.removeDuplicates();
     const qsizetype count = mounts.size();
-    return QStringLiteral("%1 mounted folder%2 left alone:")
-               .arg(wholeText(count), count == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
-        + QLatin1Char('\n') + mounts.join(QLatin1Char('\n'));
+    const QString note = QStringLiteral("%1 mounted folder%2 left alone:")
+                             .arg(wholeText(count), count == 1 ? QStringLiteral(" was") : QStringLiteral("s were"));
+    return noteWithPaths(note, mounts);
 }
 
 QString FreeUpSpacePage::largeFilesHeader()
@@ -208,6 +263,57 @@
     return sentences.join(' ');
 }
 
+namespace {
+
+// A name for each failed path: what follows its last slash, with as many of the folders above it
+// as it takes to tell it from the other failed paths. "/home/user/.cache/foo" and
+// "/home/user/.local/share/foo" give ".cache/foo" and "share/foo".
+QHash<QString, QString> distinctNames(const QList<CleanupResult::Failure>& failures)
+{
+    // Keyed by the path, so an item that failed twice does not clash with itself.
+    QHash<QString, QString> names;
+    for (const CleanupResult::Failure& failure : failures)
+        names.insert(failure.url, failure.url.section('/', -1));
+    for (qsizetype parts = 2;; ++parts) {
+        QHash<QString, qsizetype> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        bool grown = false;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // A name that is the whole path already has nothing left to add.
+            if (uses.value(it.value()) < 2 || it.value() == it.key())
+                continue;
+            it.value() = it.key().section('/', -parts);
+            grown = true;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+// The indices of the failures to list, in order. Where some have to be left out, the first one
+// with each message goes before the repeats, so that a rare reason is not hidden by a common one.
+QList<qsizetype> listedFailures(const QList<CleanupResult::Failure>& failures)
+{
+    QSet<QString> messages;
+    QList<qsizetype> firsts;
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (messages.contains(failures.at(i).message)) {
+            repeats.append(i);
+        } else {
+            messages.insert(failures.at(i).message);
+            firsts.append(i);
+        }
+    }
+    firsts.append(repeats);
+    QList<qsizetype> listed = firsts.first(shownCount(failures.size()));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+} // namespace
+
 QString FreeUpSpacePage::freedText(const CleanupResult& result)
 {
     return QStringLiteral("Freed ") + formatByteCount(result.deleted);
@@ -226,7 +332,8 @@
     if (count == 0)
         return {};
     // Has no full stop, since it serves both as a button's text and as one part of summaryText()'s
-    // comma list.
+    // comma list. Counts all failures, also those that failureLines() only sums up in its last
+    // line.
     return QStringLiteral("%1 item%2 couldn't be removed").arg(wholeText(count), count == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -242,12 +349,16 @@
 
 QStringList FreeUpSpacePage::failureLines(const CleanupResult& result)
 {
+    // "/home/user/a.log" is listed as "a.log", then a colon and the message; folders come before
+    // the name only where another failed item has the same one. The names are compared across all
+    // failures, so a line shown cannot be taken for an item that is not.
+    const QHash<QString, QString> names = distinctNames(result.failures);
     QStringList lines;
-    // Keeps only what follows the last slash: "/home/user/a.log" is listed as "a.log", then a
-    // colon and the message.
-    for (const CleanupResult::Failure& failure : result.failures)
-        lines.append(failure.url.section('/', -1) + ": " + failure.message);
-    return lines;
+    for (const qsizetype index : listedFailures(result.failures)) {
+        const CleanupResult::Failure& failure = result.failures.at(index);
+        lines.append(onOneLine(names.value(failure.url)) + ": " + failure.message);
+    }
+    return withRest(lines, result.failures.size());
 }
 
 QString FreeUpSpacePage::summaryText(const CleanupResult& result)
